The button tests check the action table and the race starts with keyboard presses only. Players also use the mouse, so a click that opened the wrong screen, skipped a refusal or fired again while held could slip past those checks. Run the action table with a left click on the button as well, with sound on and off. Cover clicked quick, chase and career starts, and a clicked start refused because another car is shown. Also check that a held click acts once and that a refused one must be released and clicked again. The existing keyboard checks stay.

The action test runs its table twice, once with sound on and once with it off. In both runs the press comes from KeyDown(kKindKeys[c.kind]). The race-start test does the same with KeyDown(kEnter). So the checks on requestedScreen, loadPhase and inputLatch in these two loops say what a key does and nothing about what a click does.

That matters because a click reaches an action by a different condition. A key only has to be down, while a click also needs the pointer over the button. The two conditions probably meet in one place inside DrawMenuButton, after which the action is the same. A later change could still separate them, for example by testing the latch for keys only, and these two tables would keep passing. The shell's header describes inputLatch as the one-shot latch of key and click actions, so both kinds of press deserve the same checks.

I want one small helper that starts a press either way, chosen by a Trigger value. For Trigger::Click it puts menuCursorX and menuCursorY at kX and kY and pushes a ButtonDown event. For Trigger::Key it puts the pointer at (0, 0) and sends the key of the kind. Setting the pointer in both cases matters when rows are mixed, because a key row that follows a clicked row must not run with the pointer still resting on the button.

A separate table of click actions is the obvious alternative, but it would repeat every expectation and the two copies could drift apart. The existing rows already say what each screen and kind should do, and nothing in them depends on how the press was made. I therefore replace the loop over sound with a loop over runs, where a run is a sound setting and a trigger. The inner loop keeps its indentation and its checks.

Take the row "main enter", which has screen 1, kind 4, requested screen 1 and nextMenuIndex 9. At present it runs twice, each time with the key of kind 4, and expects the screen to stay and the latch to be taken. With the new runs it is exercised four times. In the two clicked runs the pointer is at (400, 300) and the left button is down, and the expectations are the same. I expect a click on a button without an action to be used up like a key press, since both probably share the latch code.

A click brings the hover sound with it, because the pointer arrives on the button in the same frame. The table compares the sounds of the action and does not list the hover sound, so the runs with sound on are not disturbed. The clicked run with sound off is useful here: it puts the pointer on the button while soundOn is 0, a state in which the hover sound should probably stay silent too. The trace message has to name the trigger, otherwise a failing row would not show which of the four runs it belongs to.

For the race starts I prefer new rows over a second pass of the whole table. Some rows there use a fade below 1, and a click on a screen that is still fading in is a different matter from a key press: nothing hovers yet, so the click probably takes no latch, whereas the loop expects inputLatch to be 1 for every row. The trigger becomes the last member of Case and defaults to Trigger::Key, which leaves the present rows as they are.

The clicked rows all use fade 1.0, no car switch and LoadPhaseIdle. Three of them start a race: quick with model 4 shown, chase with model 15 and career with model 0. The fourth shows model 7 on the quick-race screen, so the start must be refused. For that row the loop expects requestedScreen to stay 50 and loadPhase to stay LoadPhaseIdle, while inputLatch is 1 because a refused press is used up too. Today no row in this table sends a click, so a click that ignored the shown car would go unnoticed here.

A table row draws one frame, so it cannot show what happens while the button stays down. One new test clicks on ScreenQuit, sees quitRequested become 1, sets it back to 0 and draws five more frames with the button held. quitRequested must remain 0. After the ButtonUp event one frame must leave inputLatch at 0, and a second click must set quitRequested again. Without these last two checks a latch that never came free would pass.

The other new test joins holding with a refusal. quickRaceCar is 4 and the shown model is 7, so the first click asks for nothing. Then the right car appears while the button is still down. If a refused click did not take the latch, the race would start at that moment without a new click. The test expects ScreenQuickRace until the button has been released and pressed again, and only then ScreenRaceLoading.

The clicks have one side effect that I need to clean up. Hovering moves the button's press animation, and widgetAnim is global state that outlives a test. If it stayed raised, a later test that looks at a button at rest could depend on the order of execution. TearDown therefore sets widgetAnim[0] to 0, the slot that these clicks hover. The pointer needs nothing there, because SetUp already puts it back to 0.

Production code and the shared test support need no change, since Push and SysEventKind already provide the events. What still has to be checked by running the suite is my assumption that clicks and keys share the refusal and latch handling on a settled screen. If a clicked row fails, the trace names the row, and the difference would deserve a look in the button code before anyone touches the expectation.

@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        widgetAnim[0] = 0.0f;   // the clicks hover the button of slot 0
         ReleaseInput();
         ResetGameState();
     }
@@ -49,6 +50,21 @@
     BlankMenuView();
     DrawMenuButton(kX, kY, 0.0f, "Button", kind, slot);
     HandleFixedKeys();
+}
+
+// How a test presses the button: by the key of its kind, or by the left button over it.
+enum class Trigger { Key, Click };
+
+// Starts a press that the next ButtonFrame sees; a key press keeps the pointer off the button.
+void PressDown(int32_t kind, Trigger trigger)
+{
+    const bool click = trigger == Trigger::Click;
+    menuCursorX = click ? static_cast<int32_t>(kX) : 0;
+    menuCursorY = click ? static_cast<int32_t>(kY) : 0;
+    if (click)
+        Push(SysEventKind::ButtonDown);
+    else
+        KeyDown(kKindKeys[kind]);
 }
 
 // Presses the key of a kind on a settled screen and lets it go again.
@@ -113,9 +129,16 @@
         {"part buy", 16, 4, none, 16, 9, kNone, ok},      // no action: the press is used up
         {"main enter", 1, 4, none, 1, 9, kNone, ok},
     };
-    for (const uint8_t sound : {1, 0}) {
+    struct Run {
+        uint8_t sound;
+        Trigger trigger;
+    };
+    const Run runs[] = {{1, Trigger::Key}, {0, Trigger::Key}, {1, Trigger::Click}, {0, Trigger::Click}};
+    for (const Run& run : runs) {
+        const uint8_t sound = run.sound;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (sound ? "" : ", sound off"));
+            SCOPED_TRACE(testing::Message() << c.what << (run.trigger == Trigger::Click ? ", clicked" : "")
+                                            << (sound ? "" : ", sound off"));
             MakeBuiltInCareer(career);
             ShowScreen(c.screen);
             soundOn = sound;
@@ -124,7 +147,7 @@
             nextMenuIndex = 9;
             c.setup();
             RewindSounds();
-            KeyDown(kKindKeys[c.kind]);
+            PressDown(c.kind, run.trigger);
             ButtonFrame(c.kind);
             EXPECT_EQ(inputLatch, 1);   // held: the latch stays
             EXPECT_EQ(requestedScreen.load(), c.requested);
@@ -152,6 +175,7 @@
         int32_t raceKind;
         int32_t shownModel;
         bool starts;
+        Trigger trigger = Trigger::Key;
     };
     // The race's car: quickRaceCar 4 on 50, chaseCarModel 15 on 60, the owned car 0 on 31, the
     // police car 16 on 31 for a chase.
@@ -168,6 +192,10 @@
         {"career, police shown", 31, 1.0f, 0, LoadPhaseIdle, RaceKindCircle, 16, false},
         {"career chase", 31, 1.0f, 0, LoadPhaseIdle, RaceKindChase, 16, true},
         {"career chase, own car shown", 31, 1.0f, 0, LoadPhaseIdle, RaceKindChase, 0, false},
+        {"quick, clicked", 50, 1.0f, 0, LoadPhaseIdle, 0, 4, true, Trigger::Click},
+        {"quick, clicked, other car shown", 50, 1.0f, 0, LoadPhaseIdle, 0, 7, false, Trigger::Click},
+        {"chase, clicked", 60, 1.0f, 0, LoadPhaseIdle, 0, 15, true, Trigger::Click},
+        {"career, clicked", 31, 1.0f, 0, LoadPhaseIdle, RaceKindCircle, 0, true, Trigger::Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +210,7 @@
         loadPhase = c.phase;
         previewCar.model = c.shownModel;
         nextMenuIndex = 9;
-        KeyDown(kEnter);
+        PressDown(4, c.trigger);
         ButtonFrame(4);
         EXPECT_EQ(inputLatch, 1);   // a refused press is used up too
         EXPECT_EQ(requestedScreen.load(), c.starts ? ScreenRaceLoading : c.screen);
@@ -306,6 +334,44 @@
         EXPECT_EQ(inputLatch, c.fires);   // a click that does nothing takes no latch
         quitRequested = 0;
     }
+}
+
+TEST_F(ButtonTest, AHeldClickFiresOnceAndANewOneFiresAgain)
+{
+    ShowScreen(ScreenQuit);
+    PressDown(4, Trigger::Click);
+    ButtonFrame(4);
+    EXPECT_EQ(quitRequested, 1);
+    quitRequested = 0;
+    for (int i = 0; i < 5; i++) ButtonFrame(4);   // still held: the click was used up
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(inputLatch, 1);
+    Push(SysEventKind::ButtonUp);
+    ButtonFrame(4);   // released: the loop frees the latch
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(inputLatch, 0);
+    PressDown(4, Trigger::Click);
+    ButtonFrame(4);
+    EXPECT_EQ(quitRequested, 1);
+}
+
+TEST_F(ButtonTest, AStartClickedWithAnotherCarShownMustBeClickedAgain)
+{
+    career.quickRaceCar = 4;
+    previewCar.model = 7;
+    ShowScreen(ScreenQuickRace);
+    PressDown(4, Trigger::Click);
+    ButtonFrame(4);
+    EXPECT_EQ(requestedScreen.load(), ScreenQuickRace);
+    previewCar.model = 4;
+    ButtonFrame(4);   // the right car now, but the held click was used up
+    EXPECT_EQ(requestedScreen.load(), ScreenQuickRace);
+    Push(SysEventKind::ButtonUp);
+    ButtonFrame(4);
+    EXPECT_EQ(requestedScreen.load(), ScreenQuickRace);
+    PressDown(4, Trigger::Click);
+    ButtonFrame(4);
+    EXPECT_EQ(requestedScreen.load(), ScreenRaceLoading);
 }
 
 TEST_F(ButtonTest, TheGarageHubOpensTheMarketAndTheRaceOnlyWithTheOwnedCarShown)
